When CreateNewDatabase fails after it has moved the existing file aside, the shop's data stays under a "damaged" name. If the failure comes while the tables are being added, a half-built file also stands at DbPath. A journal that cannot be moved is silently left beside the new file, where SQLite may take it for its own.

A failed replacement should remove its half-built file and return the earlier file to its name. If the database was open, the next use should open it again. A journal that cannot be moved should stop the replacement with an error. Successful creation must behave as it does now.

CreateNewDatabase does its work in an order that cannot be taken back. It closes dbMain, renames the file at DbPath through MoveDamagedFileAside, creates a new file under the same name, and then appends the tables and the lookup indexes. Each of those steps can throw, and the catch block only reports the error and returns false. Nothing there considers how far the work had got.

Take DbPath as /shop/Quorvane.mdb with a sound file in place, and let AppendTableDef throw on the fourth table because the disk is full. Today the shop's file is then called something like /shop/Quorvane.mdb.damaged-20240305-101500, and a file with three tables stands at /shop/Quorvane.mdb. dbMain still holds that three-table file, since the closing closeMain call is never reached. The user sees one error message, while the data sits under a name that calls it damaged.

The second weakness is in the journal loop of MoveDamagedFileAside. It calls QDir().rename for each of the -journal, -wal and -shm files and discards the result. The comment above the loop already says that such a journal belongs to the old file and not to the new one. If the rename is refused, however, the journal stays at exactly the name SQLite derives for the new file's journal. At best the new file is confused by it, and at worst foreign pages are played into it, while the old file has lost the journal it may need for recovery.

Both problems have the same cause: renames happen and nobody remembers them. I therefore want a small scope object, AsideMoves, that performs the moves, records each pair of names, and puts the files back in its destructor unless Keep has been called. store::Transaction works the same way for writes, so the idea is familiar in this program. MoveDamagedFileAside becomes a thin wrapper that moves, keeps and returns the new name, so the structure check, which calls it directly, still gets the file moved aside for good.

I considered building the new file under a temporary name and renaming it at the end. That would also cover a crash in the middle of the build. It would, however, put a different path into errors raised during creation, and it would change which error comes first when the folder refuses everything. Building in place and undoing on failure keeps today's order and messages, and it covers the failures that the catch block actually sees.

Undoing needs the half-built file out of the way first. I move the creation steps into buildDatabaseFile, which catches anything thrown after CreateDatabase has returned, closes the file, removes it with its journals and rethrows. The exception then unwinds through CreateNewDatabase, where the AsideMoves destructor finds DbPath free and renames the earlier file back. All of this happens before the catch block runs, so the files are already in order when the error box appears.

If CreateDatabase itself throws, I remove nothing. It refuses a path where a file already stands, so whatever is there at that moment may belong to another program that was quicker. When the failed creation leaves no file behind, the earlier file still goes back. When something does stand at DbPath, the destructor leaves it alone and the earlier file keeps its aside name, which is no worse than today. Deleting a file we may not have made would be worse.

The order of putting back matters. Move records the database file first and its journals after it, and the destructor goes through them in that order and stops at the first one that cannot return. If the database file cannot go back, its journals therefore stay beside it under the aside name. They are never placed next to a foreign file at DbPath.

For the journals, a refused rename now throws a StoreError of kind Io, provided the journal still exists. That condition is needed because another process may close the old file and delete its own journal between the exists check and the rename, and a journal that has vanished is no reason to stop. Suppose the name /shop/Quorvane.mdb.damaged-20240305-101500-journal is already occupied while the name without -journal is free. Today the database file moves, its journal stays behind, and the call succeeds. With the change the call throws, the database file returns to /shop/Quorvane.mdb, and it is beside its own journal again.

closeMain needs a small correction for the cleanup to be dependable. At present it calls Close and then resets dbMain, so a Close that throws leaves dbMain pointing at the file. I swap the pointer into a local variable first, which leaves dbMain empty whatever Close does. The cleanup in buildDatabaseFile can then call closeMain again safely, even when closeMain was the step that failed.

Restoring the file name alone would still leave a running program without its database, because closeMain has closed it together with its record sets. The file already has reopenDue, which makes the next Shared or MainDatabase call run OpenMainDatabase again. I set it in the catch block when dbMain was open before CreateNewDatabase closed it. When it was not open, as on a first start, the flag is left alone, so a failed first creation does not start opening files. The comments on the flag and on reopenIfDue have to mention this second reason.

Callers notice little. The return value, the "Error :" report and the empty dbMain after success stay as they are. After a failure during the build, dbMain is empty instead of holding a partial file, and MainDatabase reopens the earlier file if it had been open. The text for a database file that cannot be moved is unchanged, and only the refused journal brings a new text. The login code checks the boolean result and needs no change.

Tests should pin down both outcomes. After a successful replacement, the old bytes must be under the .damaged- name and the new file under DbPath. For a failure, a limit on the process's file size, set so that the schema cannot be completed, is probably the simplest trigger. The test then expects false, the original bytes at DbPath, no aside name left in the folder, and a working MainDatabase call if the database was open before. The exact limit has to be checked, because it must let CreateDatabase through.

The refused journal is harder to provoke, because the aside name carries the time of day to the second. A test can occupy the -journal names for a few seconds ahead and then call MoveDamagedFileAside. It should see a StoreError of kind Io and find both the database and its journal under their first names. I would also keep a case with no database but a stray -wal file, because that branch now goes through AsideMoves too and must still move the file away for good when the build succeeds.

@@ -1,9 +1,11 @@
 /*
  * Defines the process-wide database state and the routines that create, open, reopen and clear it.
  * OpenMainDatabase opens DbPath into dbMain and then the seven shared record sets. Shared and
- * MainDatabase hand these out, but first reopen the file when an earlier open stopped part-way.
+ * MainDatabase hand these out, but first reopen the file when an earlier open stopped part-way or
+ * a failed CreateNewDatabase had closed it.
  * CreateNewDatabase moves any file or leftover journal aside, builds a fresh file from the schema
- * and closes it again, so OpenMainDatabase must follow before the tables are used.
+ * and closes it again, so OpenMainDatabase must follow before the tables are used. When it fails,
+ * it removes the unfinished file and puts what it moved aside back under the old names.
  * ResetProcessState puts every variable back to its start value.
  */
 #include "data/Schema.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace modQuorvane {
 
@@ -55,10 +59,11 @@
 // Set while an opening of the shared database has not gone through to its
 // end (the disk failed while the file was closed for a copy): the next use
 // of the database opens it again, so that the program goes on once the disk
-// is sound.
+// is sound. Also set when CreateNewDatabase has closed an open database and
+// then failed, so that the next use opens the earlier file again.
 bool reopenDue = false;
 
-// Does nothing unless an OpenMainDatabase call threw before its end and a path is known. Otherwise
+// Does nothing unless reopenDue is set and a path is known. Otherwise
 // it runs the whole open again, which may itself throw to the caller. A closed search record set
 // is then opened again under its table name.
 void reopenIfDue()
@@ -93,6 +98,60 @@
 
 namespace {
 
+// The endings of the journal files that SQLite may leave beside a database file.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether something stands under this name. A dangling symlink counts.
+bool isTaken(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
+// Renames one file; if QDir refuses, QFile::rename is tried. Returns an empty text, or the reason
+// when that also fails or the original still exists.
+QString renameFile(const QString& from, const QString& to)
+{
+    if (QDir().rename(from, to))
+        return QString();
+    QFile f(from);
+    const QString why = f.rename(to) ? QString() : f.errorString();
+    if (why.isEmpty() && QFileInfo::exists(from))
+        return QStringLiteral("rename refused");
+    return why;
+}
+
+// Moves files aside and puts them back under their old names when the scope ends without Keep,
+// however it ends.
+class AsideMoves {
+public:
+    AsideMoves() = default;
+    ~AsideMoves()
+    {
+        if (kept_)
+            return;
+        // A database file goes back before its journals. The first file that cannot go back ends
+        // the loop, so that journals stay beside the file they belong to.
+        for (const Renamed& r : renamed_)
+            if (isTaken(r.from) || !renameFile(r.to, r.from).isEmpty())
+                break;
+    }
+    AsideMoves(const AsideMoves&) = delete;
+    AsideMoves& operator=(const AsideMoves&) = delete;
+
+    // Moves a file and its journals aside and returns the new name; throws on failure.
+    QString Move(const QString& path);
+    void Keep() { kept_ = true; }
+
+private:
+    struct Renamed {
+        QString from;
+        QString to;
+    };
+    std::vector<Renamed> renamed_;
+    bool kept_ = false;
+};
+
 // Gives the file the lookup indexes it lacks.
 void ensureLookupIndexes(store::Database& db)
 {
@@ -102,69 +161,110 @@
 }
 
 // Only the database is closed and dropped. The shared record set pointers are left as they are.
+// dbMain is empty afterwards even when Close throws.
 void closeMain()
 {
-    if (dbMain)
-        dbMain->Close();
-    dbMain.reset();
+    std::shared_ptr<store::Database> closing;
+    closing.swap(dbMain);
+    if (closing)
+        closing->Close();
+}
+
+// Creates the file at DbPath, appends the tables in schema order, then the lookup indexes, and
+// closes it, so dbMain is empty on return. When a step after the creation throws, the unfinished
+// file is removed. When the creation itself throws, nothing is removed: a file that stands there
+// may belong to another program.
+void buildDatabaseFile()
+{
+    dbMain = store::Database::CreateDatabase(DbPath);
+    try {
+        for (const store::TableDef& def : schema::Tables())
+            dbMain->AppendTableDef(def);
+        ensureLookupIndexes(*dbMain);
+        closeMain();
+    } catch (...) {
+        try {
+            closeMain();
+        } catch (const std::exception&) {
+        }
+        QFile::remove(DbPath);
+        for (const char* suffix : kJournalSuffixes)
+            QFile::remove(DbPath + QLatin1String(suffix));
+        throw;
+    }
 }
 
 }  // namespace
 
-QString MoveDamagedFileAside(const QString& path)
+QString AsideMoves::Move(const QString& path)
 {
     const QString stamp = clock_service::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = path + QStringLiteral(".damaged-") + stamp;
     // When "<path>.damaged-<stamp>" is taken, it tries "-2", "-3" and so on until a name is free.
     // A dangling symlink counts as taken.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
+    for (int n = 2; isTaken(target); ++n)
         target = path + QStringLiteral(".damaged-") + stamp + QStringLiteral("-%1").arg(n);
-    // If QDir refuses the rename, QFile::rename is tried. The call throws when that also fails or
-    // the original still exists, and the file is left in place.
-    if (!QDir().rename(path, target)) {
-        QFile f(path);
-        const QString why = f.rename(target) ? QString() : f.errorString();
-        if (!why.isEmpty() || QFileInfo::exists(path))
+    const QString why = renameFile(path, target);
+    if (!why.isEmpty())
+        throw store::StoreError(store::ErrorKind::Io,
+                                QStringLiteral("The damaged database '%1' could not be moved aside to '%2' "
+                                               "(%3); it has been left as it was.")
+                                    .arg(path, target, why));
+    renamed_.push_back({path, target});
+    // A journal left beside the old file belongs to it, not to the new one.
+    for (const char* suffix : kJournalSuffixes) {
+        // Each of the three journal files follows the file under the same new name. One that
+        // stays behind is an error; one that has vanished in the meantime is not.
+        const QString side = path + QLatin1String(suffix);
+        if (!QFileInfo::exists(side))
+            continue;
+        const QString sideTarget = target + QLatin1String(suffix);
+        const QString sideWhy = renameFile(side, sideTarget);
+        if (sideWhy.isEmpty())
+            renamed_.push_back({side, sideTarget});
+        else if (QFileInfo::exists(side))
             throw store::StoreError(store::ErrorKind::Io,
-                                    QStringLiteral("The damaged database '%1' could not be moved aside to '%2' "
-                                                   "(%3); it has been left as it was.")
-                                        .arg(path, target, why.isEmpty() ? QStringLiteral("rename refused") : why));
-    }
-    // A journal left beside the old file belongs to it, not to the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        // Each of the three journal files follows the file under the same new name. A failed
-        // rename here is ignored.
-        const QString side = path + QLatin1String(suffix);
-        if (QFileInfo::exists(side))
-            QDir().rename(side, target + QLatin1String(suffix));
+                                    QStringLiteral("The journal '%1' could not be moved aside to '%2' (%3), "
+                                                   "so its database has not been replaced.")
+                                        .arg(side, sideTarget, sideWhy));
     }
     return target;
 }
 
+QString MoveDamagedFileAside(const QString& path)
+{
+    AsideMoves moves;
+    const QString target = moves.Move(path);
+    moves.Keep();
+    return target;
+}
+
 bool CreateNewDatabase()
 {
+    bool wasOpen = false;
     try {
         DbPath = ComputeDbPath();
-        const QFileInfo fi(DbPath);
+        // Puts the files back when anything below throws.
+        AsideMoves aside;
         // An existing file, or a symlink even when dangling, is closed and moved aside. With no
         // file there, only stray journal files are moved aside.
-        if (fi.exists() || fi.isSymLink()) {
+        if (isTaken(DbPath)) {
+            wasOpen = dbMain && dbMain->isOpen();
             closeMain();
-            MoveDamagedFileAside(DbPath);
+            aside.Move(DbPath);
         } else {
-            for (const char* suffix : {"-journal", "-wal", "-shm"})
+            for (const char* suffix : kJournalSuffixes)
                 if (QFileInfo::exists(DbPath + QLatin1String(suffix)))
-                    MoveDamagedFileAside(DbPath + QLatin1String(suffix));
+                    aside.Move(DbPath + QLatin1String(suffix));
         }
-        // Tables are appended in schema order, then the lookup indexes. The file is closed at the
-        // end, so dbMain is empty on return.
-        dbMain = store::Database::CreateDatabase(DbPath);
-        for (const store::TableDef& def : schema::Tables())
-            dbMain->AppendTableDef(def);
-        ensureLookupIndexes(*dbMain);
-        closeMain();
+        buildDatabaseFile();
+        aside.Keep();
         return true;
     } catch (const std::exception& e) {
+        // The files have been put back by now. A database that was open before is opened again at
+        // its next use.
+        if (wasOpen)
+            reopenDue = true;
         dialogs::reportError(e);
         return false;
     }
